The real-time input tests check the partner voices of a recorded take closely, but for the edited part they only count the notes. A take that writes the player's own notes with the wrong key, start or length would still pass. Partner notes are not compared with the keys that sounded either.

Please make the tests require that the edited part and the partner parts record what was heard. Also cover a key that auto-repeats and is still held when the take stops, and playing without recording, which must ask nothing and leave a modified song's notes alone.

The weak spot is the end of the partner voice test. For Alto, Tenor and Bass it walks each note set and checks start, length and part. For the Soprano, which is the part the player edits, it only says `EXPECT_EQ(notesIn(kSopranoSet), 5u)`. The player's own line is the main product of a take, so it deserves at least the same scrutiny as the answers to it.

There is a second gap in the same loop. The partner notes are checked for time and part, but their pitch is never looked at. The sink has every note-on, and the set has every recorded note, yet nothing connects the two. A recorder that stored a different key from the one it sounded would satisfy all the present checks on those sets.

With the present values, the first key goes down at cue 10 and up at cue 30. One step is five pixels, so the note should start at step 2 and last 4 steps. If the Soprano recorded that press with length 3, or one semitone too high, the set would still hold five notes and the present line would pass. Under the new check, a length of 3 fails against 4, and the shifted key fails against the key byte of the first note-on on channel 0.

I want one description of a correctly recorded part, applied to all four parts, instead of a second loop for the Soprano. The partner loop already contains most of it, so I move it into the fixture as `expectRecordedAsSounded` and add the key comparison. It takes the part and the expected number of notes. It checks that number against both the note-ons and the set, so an empty channel paired with an empty set cannot pass when five notes are due.

The channel follows from the part. The existing assertions put the Bass on 0x93 and the Alto on 0x91, which makes the channel `kSoprano - part`, with the Soprano on channel 0. I use that expression rather than pass a channel beside every part, because two arguments that must agree are easy to mix up. Note codes order themselves by start, so walking the set and the note-ons with one index pairs them in time order.

For the expected pitch I compare with what was sent, not with a number worked out from the scan code. Hard-coding the key of `kScanH` would tie this test to the keyboard layout table, which is a separate concern. The promise that matters for a take is that the score holds what the player heard. `melodyKey` on the recorded code and `keyOf` on the message express that directly.

The playing loop is worth sharing too, since another case needs the same motion of cue, press and release. `playKeys` starts at `kSongStartX`, which is 10, and moves the cue by `kKeySteps * kStepPixels`, which is 20, so the five keys of the partner test land exactly where they do now. The cue already stands at the final position after the last release. The separate assignment before `stopRealtimeMode` therefore repeats a value and can go, and the last partner notes still close at cue 110.

The held key deserves its own case, because in the partner test every key is released before the take ends. `NoteKeyLatch` promises that auto-repeat of a held key plays nothing, and `stopRealtimeMode` is documented to end a take and write its notes. I press `kScanH` at cue 10, send a second key-down at cue 15, move the cue to 30 and stop without any key-up. One note-on and one recorded note at step 2 with length 4 is the only acceptable result. A repeat that leaked through would make the count two, and a note lost at the stop would make it zero.

That case uses no partners, which keeps it independent of the generator's random choices. I deliberately do not assert on the note-off there. The interface says that stopping closes the take's notes, but whether a physically held key is silenced at that moment or at its release is something I would still have to check. The recorded note is what the case is about.

The other missing situation is real-time mode without recording. The header says the save question and the clearing of the score belong to recording, so a modified song must survive plain playing. I call `modify()`, which leaves one Soprano note in the song, and start with `{0, false, false}`. The start must answer 0 with no message box shown, and the mode must be `kRealtimeOn` alone. After two keys and a stop, channel 0 has two note-ons and the Soprano set still has one note. Checking the note-ons matters, because otherwise a mode in which the keys do nothing at all would pass.

I considered adding a monophonic take as well, because the choice has a flag for it. The exact moment at which an overlapped note ends in that mode is not stated by the interface, so an assertion would rest on a guess. I leave it out instead of pinning behaviour I cannot justify from the declarations.

No existing check gets weaker. The loop over the channels keeps its count of five, its upper limit on the key and its velocity of 100, and the order of the first answer stays asserted. The count of five Soprano notes moves into the shared check, and so do the start, length and part checks for the three lower parts. `playKeys` takes a `std::vector<int>`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/KeyInput.h"
@@ -36,6 +37,39 @@
       if (statusOf(m) == 0x90 + channel) ons.push_back(m);
     return ons;
   }
+  // Plays the keys one after another from the start of the song, each held for
+  // kKeySteps; the cue stays where the last one was released.
+  void playKeys(const std::vector<int>& scanCodes) {
+    int x = kSongStartX;
+    for (int scan : scanCodes) {
+      app.score.cueIndicator = x;
+      down(scan);
+      x += kKeySteps * kStepPixels;
+      app.score.cueIndicator = x;
+      up(scan);
+    }
+  }
+  // The part holds the keys its channel sounded, end to end from the start of
+  // the song, kKeySteps each.
+  void expectRecordedAsSounded(int part, std::size_t count) const {
+    SCOPED_TRACE(part);
+    const auto ons = noteOnsOn(kSoprano - part);
+    const NoteSet& set = setAt(app.score, part);
+    ASSERT_EQ(ons.size(), count);
+    ASSERT_EQ(set.size(), count);
+    std::size_t i = 0;
+    int start = kSongStartStep;
+    for (NoteCode c : set) {
+      EXPECT_EQ(noteStart(c), start);
+      EXPECT_EQ(melodyKey(c), keyOf(ons[i]));
+      EXPECT_EQ(melodyLength(c), kKeySteps);
+      EXPECT_EQ(melodyPart(c), part);
+      start += kKeySteps;
+      ++i;
+    }
+  }
+
+  static constexpr int kKeySteps = 4;
 
   std::shared_ptr<MessageLog> log = std::make_shared<MessageLog>();
   RecordingMidiOut sink{log};
@@ -63,19 +97,22 @@
   EXPECT_EQ(notesIn(kSopranoSet), 0u);
 }
 
+TEST_F(RealtimeInputTest, WithoutRecordingTheKeysSoundAndTheSongStays) {
+  modify();
+  ASSERT_EQ(startRealtimeMode(app, preview, {0, false, false}), 0);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(preview.realtimeMode(), kRealtimeOn);
+  playKeys({kScanH, kScanJ});
+  stopRealtimeMode(app, preview);
+  EXPECT_EQ(noteOnsOn(0).size(), 2u);
+  EXPECT_EQ(notesIn(kSopranoSet), 1u);
+}
+
 // Three partners answer every press on the channels of the three parts below
 // the Soprano, lowest line first, and stop when the next press replaces them.
 TEST_F(RealtimeInputTest, PartnerVoicesSoundOnTheirChannelsAndAreRecordedIntoTheirParts) {
   ASSERT_EQ(startRealtimeMode(app, preview, {3, true, false}), 0);
-  const int keys[] = {kScanH, kScanJ, kScanK, kScanJ, kScanH};
-  int x = 10;
-  for (int scan : keys) {
-    app.score.cueIndicator = x;
-    down(scan);
-    x += 20;
-    app.score.cueIndicator = x;
-    up(scan);
-  }
+  playKeys({kScanH, kScanJ, kScanK, kScanJ, kScanH});
   for (int channel = 1; channel <= 3; ++channel) {
     SCOPED_TRACE(channel);
     const auto ons = noteOnsOn(channel);
@@ -90,20 +127,9 @@
   EXPECT_EQ(statusOf(all[1]), 0x93);
   EXPECT_EQ(statusOf(all[3]), 0x91);
 
-  app.score.cueIndicator = x;
   stopRealtimeMode(app, preview);
-  for (int part : {kAlto, kTenor, kBass}) {
-    const NoteSet& set = app.score.noteSets[static_cast<std::size_t>(part)];
-    ASSERT_EQ(set.size(), 5u);
-    int start = 2;
-    for (NoteCode c : set) {
-      EXPECT_EQ(noteStart(c), start);
-      EXPECT_EQ(melodyLength(c), 4);  // each sounds until the next press
-      EXPECT_EQ(melodyPart(c), part);
-      start += 4;
-    }
-  }
-  EXPECT_EQ(notesIn(kSopranoSet), 5u);
+  // The played notes last until their release, the answers until the next press.
+  for (int part : {kSoprano, kAlto, kTenor, kBass}) expectRecordedAsSounded(part, 5u);
   EXPECT_EQ(preview.realtimeMode(), 0);
   // Every note that started has stopped.
   int sounding = 0;
@@ -111,5 +137,17 @@
   EXPECT_EQ(sounding, 0);
 }
 
+// Auto-repeat adds nothing, and stopping the take ends the held note at the cue.
+TEST_F(RealtimeInputTest, AKeyHeldUntilTheTakeStopsIsRecordedAsOneNote) {
+  ASSERT_EQ(startRealtimeMode(app, preview, {0, true, false}), 0);
+  app.score.cueIndicator = kSongStartX;
+  down(kScanH);
+  app.score.cueIndicator = kSongStartX + kStepPixels;
+  down(kScanH);
+  app.score.cueIndicator = kSongStartX + kKeySteps * kStepPixels;
+  stopRealtimeMode(app, preview);
+  expectRecordedAsSounded(kSoprano, 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
